Support negative section insets in the flow layout, so that a section can overlap the section before or after it. Measuring already places items for such insets, but a rectangle query can leave out a section whose items stand before its start or run past its end, so cells would probably vanish while they are still in sight. A query should return every element whose frame meets the rectangle, even when several sections overlap. The content length should not fall below zero when the insets outweigh the content. Layouts without negative insets must give the same answers as today.

Measuring keeps one running position, `pos`, along the scroll direction and adds each section's insets to it without clamping them. A negative inset therefore moves `pos` back, and the lines after it are placed over whatever came before. That is useful for cards that overlap a header or the previous section. The frames come out right; what fails is finding them again.

The cause is in what a section records about itself. `section.start` is `pos` before the header, and `section.end` is `pos` after the footer. A rectangle query skips every section whose `end` is at or before the low edge, and it stops at the first section whose `start` is not below the high edge. Both tests assume that all elements of a section lie between those two positions, and a negative inset breaks that assumption.

Take a vertical layout with two sections, no headers or footers, and one line of items 100 tall in each. If the first section has a bottom inset of -20, its line covers 0 to 100, but `pos` is 80 when `section.end` is stored. A query for 85 to 95 skips that section, because 80 is not past 85, although its items reach 100. With the new lines the section ends at 100, so the query examines it and returns its items together with those of the second section, which begin at 80.

The opposite side fails in the same way. Suppose the first section has no insets and the second has a top inset of -20. The second section's `start` is stored as 100 while its line begins at 80. A query for 0 to 90 stops there, because 100 is not below 90, and misses the items that begin at 80. Once `start` is lowered to 80, the loop goes on into that section.

So I let `start` and `end` describe how far the section's elements reach. A small lambda, `reach`, widens them for the header, each line and the footer, and a last call takes in the final `pos`, so that trailing space still counts. I call it where each element is placed, because the exact positions are at hand there. Reading them back from the stored frames would go through a centre and a size and could introduce rounding.

Correct extents for each section are not enough, since the search needs them in order. Let three sections have lines of 100, 10 and 100, and let the third have a top inset of -50. Its line then begins at 60, while the second section begins at 100. A query for 0 to 80 would stop at the second section and never get to the third. After measuring, I therefore carry the largest end forward and the smallest start backward, which lowers the second section's start to 60. Every section before the search result then ends at or before the low edge, and every section from the stopping point on starts at or after the high edge.

The simpler alternative is to walk all sections on every query and test each one. That would also be correct, but it gives up the binary search, and a query probably runs on each scroll step. Clamping negative insets to zero would keep the order as well, but it would move frames that a caller has deliberately placed. Two linear passes at the end of a measurement that already visits every item are cheap by comparison. The price is that a widened section may be examined without contributing anything, which is harmless because each element is still tested by its own frame.

The content length needs one decision. It is taken straight from `pos`, so a single section without items and with a top inset of -30 gives a length of -30 today, which is no sensible size to scroll over. I stop it at 0. I do not stretch it to the furthest element, though: in a layout whose last section has a bottom inset of -20, the content still ends 20 before the end of the last line. That is what the caller asks for with such an inset, and changing it would alter scroll ranges.

Without negative insets, `pos` only grows. The first value of `start` is then already the smallest, the final `pos` is the largest end, and both passes leave the values as they are. The section insets that the program's screens and tests set are zero or positive as far as I know, so their results should not move.

A test should pin down the two overlaps above, including the items returned from both sections, and the three-section case, which fails if either the widening or the backward pass is missing. A mirrored case, in which a tall first section reaches past a short second one, covers the forward pass. The same overlap with horizontal scrolling and left and right insets is worth one check, as is a content length of 0 for the section without items. A layout with ordinary insets should return the same list as before.

@@ -15,6 +15,9 @@
 // scroll direction (y when vertical), "cross" the other one. Sections are measured in
 // order; each keeps its lines (main-axis extent and the range of its items), so that a
 // query for a rectangle finds the sections, then the lines, that meet it by binary search.
+// Section insets may be negative, and sections then overlap. A section's start and end are
+// therefore the reach of its elements, widened where needed so that both ascend from one
+// section to the next.
 
 namespace {
 
@@ -136,6 +139,13 @@
     for (NSInteger s = 0; s < sectionCount; ++s) {
         Section& section = sections_[s];
         section.start = pos;
+        section.end = pos;
+        // Widens the section to hold an element from one main position to another. With negative
+        // insets an element can begin before the section's first position or end after its last.
+        auto reach = [&section](CGFloat from, CGFloat to) {
+            section.start = std::min(section.start, from);
+            section.end = std::max(section.end, to);
+        };
         const UIEdgeInsets inset =
             delegate ? delegate->collectionViewLayoutInsetForSectionAtIndex(*cv, *this, s)
                            .value_or(sectionInset_)
@@ -164,10 +174,12 @@
                 UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
                     UICollectionElementKindSectionHeader, sectionPath);
             section.header->setFrame(rect(pos, 0, length, crossExtent));
+            reach(pos, pos + length);
             pos += length;
         }
 
         // The insets apply to a section without items too: 10 above and 10 below still take up 20.
+        // A negative inset moves the position back, so what follows overlaps what came before.
         pos += vertical ? inset.top : inset.left;
         const CGFloat crossStart = vertical ? inset.left : inset.top;
         const CGFloat crossRoom =
@@ -231,6 +243,7 @@
                 cross += crossOf(sizes[k]) + gap;
             }
             section.lines.push_back({pos, pos + lineLength, first, count});
+            reach(pos, pos + lineLength);
             pos += lineLength;
             first += count;
             // Line spacing goes between lines only; the closing inset follows the last line
@@ -248,13 +261,24 @@
                 UICollectionViewLayoutAttributes::layoutAttributesForSupplementaryViewOfKind(
                     UICollectionElementKindSectionFooter, sectionPath);
             section.footer->setFrame(rect(pos, 0, length, crossExtent));
+            reach(pos, pos + length);
             pos += length;
         }
-        // The next section starts at this same position. The binary search over sections needs
-        // these ends in ascending order.
-        section.end = pos;
+        // The next section is placed from this same position, which can lie before the end of an
+        // element above when an inset is negative.
+        reach(pos, pos);
     }
-    contentSize_ = vertical ? CGSize{crossExtent, pos} : CGSize{pos, crossExtent};
+    // The search over sections needs ends and starts in ascending order. Overlapping sections can
+    // break that, so the largest end so far is carried forward and the smallest start still to
+    // come is carried back. Without negative insets both passes change nothing.
+    for (size_t k = 1; k < sections_.size(); ++k)
+        sections_[k].end = std::max(sections_[k].end, sections_[k - 1].end);
+    for (size_t k = sections_.size(); k > 1; --k)
+        sections_[k - 2].start = std::min(sections_[k - 2].start, sections_[k - 1].start);
+    // Negative insets can outweigh the content; its length then stops at 0. A negative closing
+    // inset of the last section still lets the content end before the last line does.
+    const CGFloat mainExtent = std::max<CGFloat>(0, pos);
+    contentSize_ = vertical ? CGSize{crossExtent, mainExtent} : CGSize{mainExtent, crossExtent};
 }
 
 CGSize UICollectionViewFlowLayout::collectionViewContentSize() {
@@ -275,7 +299,8 @@
     };
     // Finds the first section ending past the low edge. With ends at 200, 500 and 900 and low at
     // 500, the search lands on the third, as an end equal to low counts as passed. The lines are
-    // searched the same way.
+    // searched the same way. A section widened for an overlapping neighbour may have nothing in
+    // the rectangle; the test of each element in add() then leaves it out.
     auto s = std::lower_bound(sections_.begin(), sections_.end(), low,
                               [](const Section& section, CGFloat y) { return section.end <= y; });
     for (; s != sections_.end() && s->start < high; ++s) {
